The general-conditions page tests compare the print image and the numbered print with separate golden files, and never with each other. If both goldens were refreshed together, a page that prints other texts than its image would still pass. The print is also always numbered from 1, so a footer that ignores the requested first number goes unnoticed.

For both designs, the tests should check that the print carries the image's texts in order, then the footer, one new page and the document end. They should also check that another first number changes the footer alone, and that a site edited after the hand-over reaches the print.

The goldens for this page are whole recordings. The seismic case matches `asPrintImage()` against one file and `asNumberedPrint()` against another, and each comparison stands alone. Nothing states how the two recordings relate, although both are meant to show the same page. A golden says that something changed, but it does not say which property of the page must hold.

This matters most when goldens are refreshed. Suppose the print loses one text that the image still shows, and both files are then rewritten from the program. Both `matchesGolden` calls pass again, because each compares the program with its own output. A direct comparison of the two recordings still fails, because it takes its expectation from the image drawn in the same test.

I can't compare the raw texts of the recordings. The image is drawn at 11.25 pt and the print at 11 pt, so the line positions probably differ even where the words agree. A recorded print statement has the form `Print (5500, 15700) "－ " "1" " －"`, with the position in brackets and the quoted items after it. I therefore cut each statement after its first closing bracket and compare only the items, in order. For that example, `itemsOf` gives the three quoted items and drops both coordinates.

The print has one thing the image lacks, which is the footer. The comment above `asNumberedPrint` places it at 15700, so `isFooter` looks for a print statement with that vertical position. Everything recorded before the footer is the page, and its items must equal the image's items. Splitting at the footer is better than filtering it out, because body text printed after the footer would then be missing from the first part, and the comparison would fail. I also assert that the image has some texts, so that two empty pages cannot agree by accident.

The same comment promises a new page and the end of the document after the footer. I don't want to spell out how the recorder writes these two operations. Instead, a second `RecordingSurface` receives `newPage()` and `endDoc()`, and its first and last lines serve as the expected ones. The new page must occur exactly once in the whole print. The search for it starts at the footer, and the search for the document end starts at the new page, so a wrong order fails as well.

The page number is the second gap. At present `asNumberedPrint` sets `txt_P` to "1" and `FirstPageNumber` to 1.0, with no way to ask for anything else. A footer that always printed the literal 1 would satisfy these lines. I give the helper a parameter `first` with the default 1 and feed both places from it. The golden calls stay as they are and ask for the same print as before.

With that parameter the test records one print from 1 and another from 7. For the first, the footer's items must contain 1, and for the second they must contain 7. A footer stuck at 1 passes the first check and fails the second. The digits have to be sought in the items and not in the whole line, because the position 15700 itself contains both a 1 and a 7. Searching the whole line would accept any footer at all.

The rest of the print should not depend on the number. After checking the two footers, I put the footer of the first print in place of the second one's and require the two line lists to be equal. Both numbers have a single digit, so the test does not depend on how a wider number would be placed. The sizes are compared beforehand, which makes it safe to use the same index in both lists.

The third case concerns fresh derivation. The existing test for it, as its comment says, covers the page drawn in the print image. The comment on `asNumberedPrint` names HENSUU before Ippan for the print too, but no case changes an input and then prints. The new one types 川崎市 into `Text1` after the hand-over and looks for that quoted item in the numbered print. It deliberately does not draw the image first, because drawing it would derive the conditions and hide a print that fails to do so itself.

I considered adding more golden files, for instance a print numbered from 7. That would again be a file that can be refreshed without thought, and nearly all of it would repeat an existing one. I also considered changing the two helpers to return lists of lines, but the golden comparison works on the joined text, so I split that text only where a check needs lines. The small parsing functions are static members of the fixture, which keeps their names from clashing with free functions in the test namespace.

The image and print comparison runs for the normal and the seismic design, since the two may well print different conditions. The checks lean on the recorder's documented line format and on the footer position of 15700. If either changes on purpose, these tests and the goldens have to follow together. The goldens keep their role of fixing exact positions and sizes, which the new checks leave to them.

@@ -1,7 +1,12 @@
 // The general-conditions page (Form3.Ippan) in the program: two designs recorded as the first
-// print-image page and as a numbered print of range 1, compared with their golden files. The
-// page's variants over the options: tests/core/pages/general_conditions_page_test.cpp.
+// print-image page and as a numbered print of range 1, compared with their golden files and
+// with each other. The page's variants over the options:
+// tests/core/pages/general_conditions_page_test.cpp.
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "golden.h"
 #include "pages/recording_surface.h"
@@ -12,6 +17,26 @@
 
 class GeneralConditionsPageTest : public ReportTest {
 protected:
+    static std::vector<std::string> linesOf(const std::string& recording) {
+        std::vector<std::string> lines;
+        std::istringstream in(recording);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    static bool isPrint(const std::string& line) { return line.starts_with("Print ("); }
+    // The footer is the print statement at 15700.
+    static bool isFooter(const std::string& line) {
+        return isPrint(line) && line.find(", 15700)") != std::string::npos;
+    }
+    // The quoted items of a print statement, without its position.
+    static std::string itemsOf(const std::string& line) { return line.substr(line.find(')') + 1); }
+    static std::vector<std::string> printedItems(const std::vector<std::string>& lines) {
+        std::vector<std::string> items;
+        for (const std::string& line : lines)
+            if (isPrint(line)) items.push_back(itemsOf(line));
+        return items;
+    }
+
     // The normal design: building-standard route, KA computed, μ = tan φB with φB 30,
     // cohesion 0, δ typed.
     void normalDesign() {
@@ -52,23 +77,40 @@
         EXPECT_FALSE(drawPage(app, out, ReportPage::Ippan).has_value());
         return rec.text();
     }
-    // As range 1 prints it with page numbers from 1: 11 pt, HENSUU, Ippan, the footer at
+    // As range 1 prints it with page numbers from first: 11 pt, HENSUU, Ippan, the footer at
     // 15700, a new page and the end of the document.
-    std::string asNumberedPrint() {
+    std::string asNumberedPrint(int first = 1) {
         {
             Desktop::EventScope scope(app.desktop());
             Form15& f = app.form<Form15>();
             f.opt1.setValue(true);
             f.chk_P.setValue(1);
-            f.txt_P.setText("1");
+            f.txt_P.setText(std::to_string(first));
         }
-        app.vars().FirstPageNumber = 1.0;
+        app.vars().FirstPageNumber = static_cast<double>(first);
         RecordingSurface rec;
         PrintCursor out(rec, 11.0);
         out.setFontSize(11);
         Desktop::EventScope scope(app.desktop());
         EXPECT_FALSE(printPages(app, out).has_value());
         return rec.text();
+    }
+    // The print holds the texts of the print image in their order, then the footer, one new
+    // page and the end of the document.
+    void expectPrintRepeatsImage() {
+        const std::vector<std::string> imageItems = printedItems(linesOf(asPrintImage()));
+        ASSERT_FALSE(imageItems.empty());
+        const std::vector<std::string> print = linesOf(asNumberedPrint());
+        const auto foot = std::find_if(print.begin(), print.end(), isFooter);
+        ASSERT_TRUE(foot != print.end());
+        const std::vector<std::string> page(print.begin(), foot);
+        EXPECT_EQ(printedItems(page), imageItems);
+        RecordingSurface ends;
+        ends.newPage();
+        ends.endDoc();
+        EXPECT_EQ(std::count(print.begin(), print.end(), ends.lines().front()), 1);
+        const auto turned = std::find(foot, print.end(), ends.lines().front());
+        EXPECT_TRUE(std::find(turned, print.end(), ends.lines().back()) != print.end());
     }
 };
 
@@ -82,6 +124,39 @@
     seismicDesign();
     EXPECT_TRUE(matchesGolden("report/general_conditions_seismic_image.txt", asPrintImage()));
     EXPECT_TRUE(matchesGolden("report/general_conditions_seismic_print.txt", asNumberedPrint()));
+}
+
+TEST_F(GeneralConditionsPageTest, NormalDesignPrintRepeatsTheImage) {
+    normalDesign();
+    expectPrintRepeatsImage();
+}
+
+TEST_F(GeneralConditionsPageTest, SeismicDesignPrintRepeatsTheImage) {
+    seismicDesign();
+    expectPrintRepeatsImage();
+}
+
+// The footer carries the number asked for; the rest of the print does not depend on it.
+TEST_F(GeneralConditionsPageTest, TheFirstNumberChangesTheFooterAlone) {
+    normalDesign();
+    const std::vector<std::string> fromOne = linesOf(asNumberedPrint(1));
+    std::vector<std::string> fromSeven = linesOf(asNumberedPrint(7));
+    ASSERT_EQ(fromSeven.size(), fromOne.size());
+    const auto foot = static_cast<std::size_t>(
+        std::find_if(fromOne.begin(), fromOne.end(), isFooter) - fromOne.begin());
+    ASSERT_LT(foot, fromOne.size());
+    EXPECT_NE(itemsOf(fromOne[foot]).find('1'), std::string::npos);
+    EXPECT_NE(itemsOf(fromSeven[foot]).find('7'), std::string::npos);
+    fromSeven[foot] = fromOne[foot];
+    EXPECT_EQ(fromSeven, fromOne);
+}
+
+// The print derives the conditions itself: no image is drawn before it here.
+TEST_F(GeneralConditionsPageTest, ThePrintDerivesTheConditionsFirst) {
+    normalDesign();
+    ui.activate(f3());
+    ui.type(f3().Text1, "川崎市");
+    EXPECT_NE(asNumberedPrint().find("\"川崎市\""), std::string::npos);
 }
 
 // The page drawn in the print image is derived afresh: an edit of the site box after the
